When a record is refused because a course, year, month or day field is not two digits, the message blames all four fields, and a non-numeric race number is reported as out of range. Users should be told which field is malformed, so they can find the fault.

The message of an `ImportError` is the exact text the user sees, so it has to point at the real fault. The six-field `recordMeetingTables` tests `course`, `yy`, `mm` and `dd` in one condition, and the text behind it always names 場・年・月・日の欄. With course "05", year "98", month "1 " and day "03", only the month is wrong, yet the message blames all four and leaves the user to compare the values in the parentheses. The race number has a different problem: `recordRaceNumber` returning 0 covers both a malformed field and a number outside the range, and both end in `refuseOutOfRange` with 01～12. A race field of " 5" is therefore called out of range, although 5 is a valid race and the real fault is the blank.

For the meeting fields I collect the names of those that fail `isTwoDigits`, joined with ・, and put that list where the fixed one stands. The example above then says 月の欄が数字２桁ではない, and a record with a bad month and a bad day says 月・日の欄. I keep the four values in parentheses, because they help to recognise the record. When all four fields are bad, the text is the same as today. Throwing at the first bad field would be shorter, but it would hide the other faults in the same record. All four are still checked before any conversion, so `twoDigitValue` keeps seeing only digits.

For the race number I test the digits in the seven-field overload, before the range check, and use the same wording as for the other fields. " 5" is then refused as not being two digits, while "00" and "13" still reach `refuseOutOfRange`. I leave `recordRaceNumber` alone: the results import calls it directly, and its 0 result leaves the meaning of a bad number to the caller. The meeting checks still run first, so a record bad in both still reports its meeting fields.

The same records are accepted and refused as before, and the exception type stays `ImportError`; only the text differs. Tests should pin one bad meeting field, two bad ones and all four, and then race fields " 5" and "13" to keep the two race refusals apart. Any existing test that compares the full text for a single bad field probably needs checking.

@@ -42,9 +42,20 @@
                                   std::string_view course, std::string_view yy, std::string_view mm,
                                   std::string_view dd) {
     // All four fields are checked before any is converted, so twoDigitValue only ever sees digits.
-    if (!isTwoDigits(course) || !isTwoDigits(yy) || !isTwoDigits(mm) || !isTwoDigits(dd)) {
-        throw ImportError(refusedRecordText(fileName, recordNumber) +
-                          "場・年・月・日の欄が数字２桁ではないため取り込めません（場「" +
+    // The message names the fields at fault and shows all four values to know the record by.
+    std::string badFields;
+    const auto checkField = [&badFields](std::string_view name, std::string_view value) {
+        if (isTwoDigits(value)) return;
+        if (!badFields.empty()) badFields += "・";
+        badFields += name;
+    };
+    checkField("場", course);
+    checkField("年", yy);
+    checkField("月", mm);
+    checkField("日", dd);
+    if (!badFields.empty()) {
+        throw ImportError(refusedRecordText(fileName, recordNumber) + badFields +
+                          "の欄が数字２桁ではないため取り込めません（場「" +
                           std::string(course) + "」年「" + std::string(yy) + "」月「" +
                           std::string(mm) + "」日「" + std::string(dd) + "」）。" +
                           std::string(kKeptText));
@@ -63,6 +74,11 @@
                                   std::string_view dd, std::string_view race) {
     MeetingTables tables = recordMeetingTables(fileName, recordNumber, course, yy, mm, dd);
     // Runs after the meeting checks, so a record bad in both reports its meeting fields first.
+    if (!isTwoDigits(race)) {
+        throw ImportError(refusedRecordText(fileName, recordNumber) +
+                          "レース番号の欄が数字２桁ではないため取り込めません（レース番号「" +
+                          std::string(race) + "」）。" + std::string(kKeptText));
+    }
     if (recordRaceNumber(race) == 0) {
         refuseOutOfRange(fileName, recordNumber, "レース番号", race, "01～12");
     }
